The event walk tests check which events a finding names, but not the time stored on each of its evidence points. A finding that cites the right event at the wrong moment would go unnoticed. There is also no round where two remembered kills, flashes or bomb begins compete, and none where the five findings of the walk overlap. Please add coverage that pins the cited event together with its time, for competing events and for a round mixing all five kinds, because players jump to these moments when they review a round.

The walk in `ReviewRound` remembers an earlier event and pairs it with a later one. A trade therefore has two evidence points, and so do flashed damage and an interrupted bomb action. The value of such a finding lies in the pairing: it has to name the right earlier event, and each point has to carry the moment of its own event. The tests are the place where both properties should be fixed.

The present checks cover half of this. The team kill test compares `event_ids` with `{"6"}` and the labels with one text. Both comparisons ignore the `ms` field of `AdvicePoint`. A team kill whose single point carried `ms` 0, or the start of the round, would still pass those two lines. The finding's own `ms` is a separate field, so a check on that field does not cover the point either.

The contract that I can rely on is documented. `EvidencePoint` gives a point the id and moment of its event, `OtherPlayerPoint` only adds a player, and `ReviewFinding` collects `event_ids` from the points in point order. So for a finding built from recorded events, the expected id and time of each point follow directly from the events that the test puts into the round. No new behaviour is needed, only checks.

I want the id and the time in one comparison. A small local helper, `Cited`, turns every point into a text such as `6@21000`. For the team kill, the present line accepts `{"6"}` whatever the point's time is, while the new line demands `{"6@21000"}`. A point with time 0 would produce `6@0`, and the failure message would show both the event and the wrong moment.

The alternative is to compare whole `AdvicePoint` values, since the record has an `operator==`. I decide against it for two reasons. It would repeat the labels that `Labels` already covers, and it would force every test to state the `player` of each point, which is a choice each rule makes for itself. gtest would also print the struct as raw bytes when a comparison fails. A plain text list reads better and matches how `Kinds` and `Labels` work.

The helper stays in this test file, next to `Review`, because the walk tests are what need it now. Moving it into the shared fixtures would touch a header for no present gain. The comment above `Review` says that the tests compare kinds, ids and texts. That becomes incomplete once cited events are compared too, so the comment has to mention them.

Competing kills come first. If t1 kills ct1 at 20000 and ct2 at 20900, and ct3 kills t1 at 22600, the first kill is 2600 ms back and the second is 1700 ms back. With the inclusive limit of 2200 ms, only the second can start a trade. The finding must therefore be `trade-12-ct3`, state 1.7 seconds and cite `11@20900` and `12@22600`. The input is unambiguous however the walk looks up the earlier kill.

The second trade case has two killers. t1 kills at 20000 and t2 kills at 20500, and then ct3 answers t2 at 21000 and t1 at 21500. Both gaps are inside the limit, so there are two trades. What matters is that kill 12 cites kill 11 and kill 13 cites kill 10. Answering in the reverse order of the deaths is deliberate: a walk that remembered just the most recent kill would lose t1's kill, and a walk that took the oldest one would pair the wrong events.

Flashes get the same two shapes. One flash that blinds ct1 and ct2 is recorded as two events at 20000, and the hits arrive on ct2 first and on ct1 second. Each finding has to cite the flash event of its own victim, `2@20000` and `1@20000` respectively. Here the two times are equal, so only the id distinguishes them, and this is why `Cited` keeps both parts.

The renewed flash is the case where the time helps most. A 700 ms flash at 20000 is over long before a hit at 21500, and a 1500 ms flash at 21000 is still running then. The finding has to describe the second flash: about 1.5 seconds of blinding and a hit 0.5 seconds later. I choose the durations so that the first flash cannot qualify, because 1500 ms have passed since it went off and it lasted 700 ms.

For grenade damage there is no earlier event to pair, but one explosion can hurt several players at the same moment. I use a hit of 50 on an opponent, 9 on one teammate and 10 on another, all at 30000. The first is not damage to a teammate and the second is below the minimum of 10, so the only finding cites `5@30000`. I do not put two qualifying teammate hits into one explosion, since whether those should stay separate findings is a different question.

A player can also begin and abort a defuse twice. With a begin at 50000 and an abort at 50500, then a begin at 52000 and an abort at 54000, there have to be two findings. The second must measure 2.0 seconds from its own begin. If the walk kept the old begin, it would report 4.0 seconds and cite event 7, and both the evidence text and the cited list would catch that.

The last case puts all five kinds into about two seconds. The kill, the flash and the plant are pending together before the first of them is completed. I order the events so that the plant is aborted before the next kill, which keeps the case free of the question of how deaths affect bomb actions. The findings should come out ordered by their time: flashed damage at 20600, objective at 20900, trade at 21000, grenade damage at 21500 and team kill at 22000. The round has neither throws nor frames, so the rules that depend on them should probably stay silent.

In that mixed round I also check the general form of a finding in a loop. The id joins the kind, the last cited event and the player, and the finding's `ms` equals the time of its last point. That holds for these five kinds because the deciding event is the last one cited. The loop first asserts that there are points, so that a broken finding gives a readable failure instead of an access to an empty vector.

@@ -14,8 +14,16 @@
 // when it forgets it. Kills, blindings and bomb actions that have begun are held as pending state,
 // and a later event either completes them into a finding or clears them. The order and spacing of
 // the events in each round is therefore the real input. Most rounds contain no throw, which keeps
-// throw-based findings out, and the tests compare finding kinds, ids and texts.
+// throw-based findings out, and the tests compare finding kinds, ids, texts and cited events.
 std::vector<Advice> Review(const RoundData& round) { return ReviewRound({}, round).findings; }
+
+// The events a finding cites, one "<event id>@<ms>" per point and in point order. `event_ids` alone
+// names the events; the moment also shows that each point carries the time of its own event.
+std::vector<std::string> Cited(const Advice& a) {
+  std::vector<std::string> out;
+  for (const AdvicePoint& p : a.points) out.push_back(p.event_id + "@" + std::to_string(p.ms));
+  return out;
+}
 
 TEST(ReviewWalk, EmptyRoundSaysNothing) {
   RoundReview r = ReviewRound({}, MakeRound());
@@ -46,6 +54,7 @@
   EXPECT_EQ(a.action, "回看片段里的队友位置、交叉枪线和出枪方向，进点前先约定谁先过枪线。");
   EXPECT_EQ(a.note, "");
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"6"}));
+  EXPECT_EQ(Cited(a), (std::vector<std::string>{"6@21000"}));
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"队友阵亡"}));
 }
 
@@ -103,6 +112,32 @@
   EXPECT_TRUE(Review(TradeRound(2201)).empty());
 }
 
+TEST(ReviewWalk, TradeCitesTheLatestKillOfTheVictim) {
+  RoundData round = MakeRound();
+  // t1 kills twice before ct3 answers. Kill 10 is 2600 ms back and beyond the limit, so the trade
+  // can only rest on kill 11, which is 1700 ms back.
+  round.events = {Kill("10", 20000, "t1", "ct1"), Kill("11", 20900, "t1", "ct2"), Kill("12", 22600, "ct3", "t1")};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, "trade-12-ct3");
+  EXPECT_EQ(f[0].evidence, "队友被该对手击杀后，你在 1.7 秒内击杀了同一对手。");
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"11@20900", "12@22600"}));
+}
+
+TEST(ReviewWalk, TradesAgainstTwoKillersCiteTheirOwnKills) {
+  RoundData round = MakeRound();
+  // Both opponents have a kill pending when ct3 answers, the later killer first. Each trade has to
+  // go back to the kill made by the player who dies in it.
+  round.events = {Kill("10", 20000, "t1", "ct1"), Kill("11", 20500, "t2", "ct2"), Kill("12", 21000, "ct3", "t2"),
+                  Kill("13", 21500, "ct3", "t1")};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "trade-12-ct3");
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"11@20500", "12@21000"}));
+  EXPECT_EQ(f[1].id, "trade-13-ct3");
+  EXPECT_EQ(Cited(f[1]), (std::vector<std::string>{"10@20000", "13@21500"}));
+}
+
 TEST(ReviewWalk, NoTradeBySideOfTheKillerOrOfThePriorVictim) {
   RoundData round = MakeRound();
   // t1 killed ct1; a player of t1's own side kills t1 (not an enemy kill).
@@ -173,6 +208,32 @@
   EXPECT_EQ(f[0].id, "flashed_damage-3-ct1");
 }
 
+TEST(ReviewWalk, FlashedDamageCitesTheFlashOfItsVictim) {
+  RoundData round = MakeRound();
+  // One flash blinds two players at the same moment and is recorded once for each of them. The
+  // hits arrive in the opposite order.
+  round.events = {Flash("1", 20000, "t1", "ct1", 2000), Flash("2", 20000, "t1", "ct2", 2000),
+                  Damage("3", 20300, "t2", "ct2", 10), Damage("4", 20600, "t2", "ct1", 10)};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "flashed_damage-3-ct2");
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"2@20000", "3@20300"}));
+  EXPECT_EQ(f[1].id, "flashed_damage-4-ct1");
+  EXPECT_EQ(Cited(f[1]), (std::vector<std::string>{"1@20000", "4@20600"}));
+}
+
+TEST(ReviewWalk, FlashedDamageCitesTheRenewedFlash) {
+  RoundData round = MakeRound();
+  // The first blinding lasts 700 ms and is over when the hit lands 1500 ms after it. Only the
+  // second one is still running.
+  round.events = {Flash("1", 20000, "t1", "ct1", 700), Flash("2", 21000, "t1", "ct1", 1500),
+                  Damage("3", 21500, "t2", "ct1", 10)};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].evidence, "敌方闪光记录约 1.5 秒，0.5 秒后你受到 10 点生命值伤害。");
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"2@21000", "3@21500"}));
+}
+
 TEST(ReviewWalk, FlashInFreezeTimeOrClearedByDeathIsForgotten) {
   RoundData round = MakeRound();
   // The hit comes 300 ms into a 2000 ms blinding and would count, had the flash not gone off
@@ -223,6 +284,19 @@
   // round has none.
   molotov.events = {Damage("3", 30000, "ct1", "ct2", 40, "molotov")};
   EXPECT_TRUE(Review(molotov).empty());
+}
+
+TEST(ReviewWalk, TeamUtilityCitesTheQualifyingHit) {
+  RoundData round = MakeRound();
+  // One explosion hurts three players at once: an opponent, a teammate for less than 10 HP and a
+  // teammate for exactly 10 HP. Only the last hit makes a finding.
+  round.events = {Damage("3", 30000, "ct1", "t1", 50, "hegrenade"), Damage("4", 30000, "ct1", "ct3", 9, "hegrenade"),
+                  Damage("5", 30000, "ct1", "ct2", 10, "hegrenade")};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, "team_utility-5-ct1");
+  EXPECT_EQ(f[0].event_ids, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"5@30000"}));
 }
 
 TEST(ReviewWalk, InterruptedDefuse) {
@@ -260,6 +334,21 @@
   EXPECT_EQ(Labels(f[0]), (std::vector<std::string>{"开始下包", "下包中断"}));
 }
 
+TEST(ReviewWalk, RepeatedInterruptionsCiteTheirOwnBegin) {
+  RoundData round = MakeRound();
+  // The same player tries twice. The second abort is measured from the second begin, 2000 ms
+  // before it, and not from the first one.
+  round.events = {BombEvent("7", "c4_defuse_begin", 50000, "ct1"), BombEvent("8", "c4_defuse_abort", 50500, "ct1"),
+                  BombEvent("9", "c4_defuse_begin", 52000, "ct1"), BombEvent("10", "c4_defuse_abort", 54000, "ct1")};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "objective-8-ct1");
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"7@50000", "8@50500"}));
+  EXPECT_EQ(f[1].id, "objective-10-ct1");
+  EXPECT_EQ(f[1].evidence, "Demo 记录到开始拆包，2.0 秒后中断。");
+  EXPECT_EQ(Cited(f[1]), (std::vector<std::string>{"9@52000", "10@54000"}));
+}
+
 TEST(ReviewWalk, KillAndBombCompletionClearPendingActions) {
   RoundData round = MakeRound();
   // The defuser's death clears the pending defuse, so the abort recorded 100 ms later has no begin
@@ -275,6 +364,34 @@
   EXPECT_TRUE(Review(round).empty());
 }
 
+TEST(ReviewWalk, OverlappingFindingsCiteTheirOwnEvents) {
+  RoundData round = MakeRound();
+  // A kill, a flash and a plant are pending together before the first of them is completed. The
+  // grenade hit and the team kill need no earlier event.
+  round.events = {Kill("1", 20000, "t1", "ct1"),
+                  Flash("2", 20100, "t2", "ct2", 1500),
+                  BombEvent("3", "c4_plant_begin", 20200, "t3"),
+                  Damage("4", 20600, "t2", "ct2", 27),
+                  BombEvent("5", "c4_plant_abort", 20900, "t3"),
+                  Kill("6", 21000, "ct3", "t1"),
+                  Damage("7", 21500, "ct3", "ct2", 12, "hegrenade"),
+                  Kill("8", 22000, "ct4", "ct5")};
+  std::vector<Advice> f = Review(round);
+  ASSERT_EQ(Kinds(f),
+            (std::vector<std::string>{"flashed_damage", "objective", "trade", "team_utility", "teamkill"}));
+  EXPECT_EQ(Cited(f[0]), (std::vector<std::string>{"2@20100", "4@20600"}));
+  EXPECT_EQ(Cited(f[1]), (std::vector<std::string>{"3@20200", "5@20900"}));
+  EXPECT_EQ(Cited(f[2]), (std::vector<std::string>{"1@20000", "6@21000"}));
+  EXPECT_EQ(Cited(f[3]), (std::vector<std::string>{"7@21500"}));
+  EXPECT_EQ(Cited(f[4]), (std::vector<std::string>{"8@22000"}));
+  // The deciding event is the last one cited. It gives the finding its id and its time.
+  for (const Advice& a : f) {
+    ASSERT_FALSE(a.points.empty()) << a.id;
+    EXPECT_EQ(a.id, a.kind + "-" + a.points.back().event_id + "-" + a.player);
+    EXPECT_EQ(a.ms, a.points.back().ms) << a.id;
+  }
+}
+
 TEST(ReviewWalk, SortedByMsThenId) {
   RoundData round = MakeRound();
   // Events 9 and 10 share a time and arrive in that order, so the expected swap shows that the id
